An LED setting can be sent to the device state, but it cannot be read back. NLedSetDevice keeps just the off, on or blink state of the record and drops its cycle times and meta cycle counts. NLedGetDeviceInfo rejects NLED_SETTINGS_INFO_ID as an invalid parameter. A wrong blink pattern therefore goes unnoticed.

Keep the whole settings record per LED, and let NLedGetDeviceInfo answer it for the LED named in the caller's record. An LED that was never set reads as off with zero timing, and a number at or past the count fails. The existing "Led<n>" value, the "Events" log and the count query must stay as they are.

NLedSetDevice takes a full NLED_SETTINGS_INFO, but it uses only two of its fields. LedNum picks the value name and OffOnBlink becomes the stored DWORD, and the same two go into the "Events" log. TotalCycleTime, OnTime, OffTime, MetaCycleOn and MetaCycleOff are accepted and then lost. A blink is defined mostly by those five fields, so the device state cannot tell a slow blink from a fast one.

The reading side has the matching gap. NLedGetDeviceInfo fails for any infoId other than NLED_COUNT_INFO_ID, so a caller that wants to know what an LED is doing gets FALSE and ERROR_INVALID_PARAMETER. The two gaps belong together: answering the query without storing the timing would return a record that is mostly zeros, and storing the timing without answering the query would leave the values reachable only through the registry.

A concrete case shows it. Suppose LED 1 is set with OffOnBlink 2, TotalCycleTime 1000000, OnTime 300000 and OffTime 700000, while the count is 2. Today this stores "Led1" = 2 and logs "1 2", and nothing else remains. A following NLedGetDeviceInfo with NLED_SETTINGS_INFO_ID and LedNum 1 meets the first condition, because the id is not NLED_COUNT_INFO_ID, and answers FALSE. With the new code the set still stores "Led1" = 2 and logs "1 2", but it also stores "Led1TotalCycleTime" = 1000000, "Led1OnTime" = 300000, "Led1OffTime" = 700000 and the two meta cycle values. The query then answers TRUE and fills in the same numbers.

I keep the bare "Led<n>" value exactly as it is, because tests or people inspecting the state probably read it by that name. The timing goes into separate values whose names extend that prefix with the field name. Packing the record into one string or adding the timing to the log line would need fewer registry values, but the first would need parsing code and the second would change a log format that tests may compare literally. Separate DWORDs also let somebody alter a single field by hand and see it in the next query.

Both directions need the same names in the same order, so one helper, LedValueNames, produces the list for the reader and the writer. The order is TotalCycleTime, OnTime, OffTime, MetaCycleOn, MetaCycleOff and finally the state. Putting the state last means that, for an LED that was off, another process that sees "Led1" become 2 finds the new timing already written. This is not a transaction: while one blink replaces another, a reader can still catch a mixture. I accept that, since the set call has no locking today either.

For reading I use Section::ReadDwords instead of six ReadDword calls. It is meant for one state that is read at a time, it opens the key once, and it takes each fallback from the value already in the array. A zero-initialised vector therefore gives the default I want: an LED that was never set reads as state 0, which is off, with zero timing. The signed fields are cast to DWORD when they are stored and back when they are read, so a value such as -1 should survive the round trip as 0xFFFFFFFF.

The query needs to know which LED is meant, and the record already has a field for that. The caller puts the number into LedNum and passes the record as output, so the parameter is both input and output for this id. I check the number before anything is written to the record, so a failed query leaves the caller's record untouched. A null output with NLED_SETTINGS_INFO_ID skips the new branch and falls into the existing check, which still rejects it with ERROR_INVALID_PARAMETER.

The count now matters in three places: the count query, the settings query and the set. I move its reading, with the default of 2, into LedCount so that the three cannot drift apart. It is still read on each call, so with Count lowered to 1, both setting and querying LED 1 fail. The values stored for LED 1 stay in the group and become readable again if the count is raised, which is the least surprising result for a switch that only simulates different hardware.

Existing callers should notice little. The vibration code asks for the count and then sets an LED, and both calls keep their results for the same inputs. The visible difference for the setter is five more values in the "Led" group after a successful call. I do not validate the timing or OffOnBlink, because the setter accepts any such values today and rejecting some of them would be a different change. A caller that relied on NLED_SETTINGS_INFO_ID failing in the getter would see TRUE for a valid LED, but that is the purpose of the work.

A test should set LED 1 with five different timing numbers and compare every field of the record it reads back, since distinct numbers expose two swapped fields. It should also query LED 0 without setting it and expect zeros in all fields but LedNum, where 0 is the number it passed. Finally, a query for LED 2 with the default count should answer FALSE with ERROR_INVALID_PARAMETER and leave the record unchanged, and "Led1" and the "1 2" log entry should be checked beside the new values.

@@ -1,7 +1,8 @@
 /*
  * Backs the target's sound, vibration and LED calls with the "Sound", "Vibrate" and "Led" groups.
  * Getters read stored values with defaults, setters validate their input, store it and append a
- * log line, and the optional fail switches are checked before any state changes.
+ * log line, and the optional fail switches are checked before any state changes. The settings of
+ * an LED read back as they were last set.
  */
 #include "device/ce_sound.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 device::Section SoundState() { return device::Section(L"Sound"); }
+device::Section LedState() { return device::Section(L"Led"); }
+
+DWORD LedCount() { return LedState().ReadDword(L"Count", 2); }
+
+// The values that hold the settings of one LED: "Led1OnTime" and the like for the timing, and the
+// bare "Led1" for the off, on or blink state. The state comes last, so that it is written once the
+// timing is in place.
+std::vector<std::wstring> LedValueNames(UINT ledNum) {
+    const std::wstring led = FormatText(L"Led%u", ledNum);
+    return {led + L"TotalCycleTime", led + L"OnTime",       led + L"OffTime",
+            led + L"MetaCycleOn",    led + L"MetaCycleOff", led};
+}
+
+// An LED that was never set reads as off with zero timing.
+NLED_SETTINGS_INFO ReadLedSettings(UINT ledNum) {
+    const std::vector<std::wstring> names = LedValueNames(ledNum);
+    std::vector<const wchar_t*> namePointers;
+    for (const std::wstring& name : names) namePointers.push_back(name.c_str());
+    std::vector<DWORD> values(names.size(), 0);
+    LedState().ReadDwords(namePointers.data(), values.data(), values.size());
+
+    NLED_SETTINGS_INFO settings{};
+    settings.LedNum = ledNum;
+    settings.TotalCycleTime = static_cast<LONG>(values[0]);
+    settings.OnTime = static_cast<LONG>(values[1]);
+    settings.OffTime = static_cast<LONG>(values[2]);
+    settings.MetaCycleOn = static_cast<INT>(values[3]);
+    settings.MetaCycleOff = static_cast<INT>(values[4]);
+    settings.OffOnBlink = static_cast<INT>(values[5]);
+    return settings;
+}
+
+void WriteLedSettings(const NLED_SETTINGS_INFO& settings) {
+    // In the order of LedValueNames.
+    const DWORD values[] = {
+        static_cast<DWORD>(settings.TotalCycleTime), static_cast<DWORD>(settings.OnTime),
+        static_cast<DWORD>(settings.OffTime),        static_cast<DWORD>(settings.MetaCycleOn),
+        static_cast<DWORD>(settings.MetaCycleOff),   static_cast<DWORD>(settings.OffOnBlink),
+    };
+    const std::vector<std::wstring> names = LedValueNames(settings.LedNum);
+    for (size_t i = 0; i < names.size(); ++i) LedState().WriteDword(names[i].c_str(), values[i]);
+}
 }  // namespace
 
 HRESULT SndGetSound(SND_EVENT soundEvent, SNDFILEINFO* soundFileInfo) {
@@ -70,26 +113,33 @@
 }
 
 BOOL NLedGetDeviceInfo(UINT infoId, void* output) {
+    // A settings query names its LED in the LedNum of the record that receives the answer.
+    if (infoId == NLED_SETTINGS_INFO_ID && output) {
+        auto* settings = static_cast<NLED_SETTINGS_INFO*>(output);
+        if (settings->LedNum >= LedCount()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *settings = ReadLedSettings(settings->LedNum);
+        return TRUE;
+    }
     if (infoId != NLED_COUNT_INFO_ID || !output) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    static_cast<NLED_COUNT_INFO*>(output)->cLeds = device::Section(L"Led").ReadDword(L"Count", 2);
+    static_cast<NLED_COUNT_INFO*>(output)->cLeds = LedCount();
     return TRUE;
 }
 
 BOOL NLedSetDevice(UINT infoId, void* input) {
-    const device::Section leds(L"Led");
     const auto* settings = static_cast<const NLED_SETTINGS_INFO*>(input);
     // The count is read again on each call, so lowering Count makes higher LED numbers fail.
-    if (infoId != NLED_SETTINGS_INFO_ID || !settings ||
-        settings->LedNum >= leds.ReadDword(L"Count", 2)) {
+    if (infoId != NLED_SETTINGS_INFO_ID || !settings || settings->LedNum >= LedCount()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // LED 1 set to blink stores "Led1" = 2 and logs "1 2".
-    leds.WriteDword(FormatText(L"Led%u", settings->LedNum).c_str(),
-                    static_cast<DWORD>(settings->OffOnBlink));
-    leds.AppendLog(L"Events", FormatText(L"%u %d", settings->LedNum, settings->OffOnBlink));
+    // LED 1 set to blink stores "Led1" = 2 beside its timing and logs "1 2".
+    WriteLedSettings(*settings);
+    LedState().AppendLog(L"Events", FormatText(L"%u %d", settings->LedNum, settings->OffOnBlink));
     return TRUE;
 }
